The walk that lists a document's elements handles the root as a special case and looks each element's depth up again through its parent. The code after it then guards against an empty list, which the walk never returns. Simplify this so that the depth logic is easier to follow. The elements, their order, parents and depths, and the starting work total must stay the same.

In `inDocumentOrder` the stack holds pairs of an element and its parent's index. Because a pair carries no depth, each popped entry has to recover it with a conditional: 1 when `parent` is negative, otherwise `nodes[parent].depths` plus one, cast down to `int` even though `depths` is a `std::int64_t`. Later, `bound` starts `work` with a second conditional that yields 0 when `nodes` is empty. That case cannot happen, since the stack starts with the root and the first pass always pushes a node. A null root is no exception: it would already be dereferenced by `get_children_count`.

The pair is really a `Node` with its depth left out, so I make the stack a vector of `Node`. The root goes in with parent -1 and depth 1, and each child is pushed with its parent's index and `node.depths + 1`. The depth is then known at the point where the nesting is known, and both the conditional and the cast to `int` disappear. I could keep the pair and move the depth calculation into a helper, but that would only give the special case a name. A recursive walk would also be short, but it would tie call stack use to document depth, which the explicit stack avoids.

Order needs care. Children are still pushed last to first, so they are popped first to last, and each element still lands after its parent. The index has to be read before the node is appended, so that it is the node's own position. I copy the popped `Node` instead of holding a reference, because pushing children can reallocate the stack. Stack entries become somewhat larger than the pairs, which seems a fair price for pointers and a few numbers.

Take a root holding one child, which holds one child of its own. At present the depths come out as 1, then 1 + 1 = 2, then 2 + 1 = 3, and adding them up towards the root makes `work` start at 6. With the new lines the same 1, 2 and 3 arrive on the stack entries, and `work` again starts at 6. For a root without children, `work` starts at 1 both ways. A test should pin down that which elements end up as blocks or in the flow does not change, with siblings at different depths so that a wrong parent index would show.

@@ -49,18 +49,19 @@
     bool inBlockTable = false;
 };
 
-// The document's elements, each after its parent.
+// The document's elements, the root first and each after its parent, with only its own depth
+// in `depths`.
 std::vector<Node> inDocumentOrder(const litehtml::element::ptr& root) {
     std::vector<Node> nodes;
-    std::vector<std::pair<litehtml::element*, int>> stack{{root.get(), -1}};
+    std::vector<Node> stack{{root.get(), -1, 1}};
     while (!stack.empty()) {
-        const auto [element, parent] = stack.back();
+        const Node node = stack.back();
         stack.pop_back();
-        const int depth = parent < 0 ? 1 : static_cast<int>(nodes[parent].depths) + 1;
-        nodes.push_back({element, parent, depth});
-        for (std::size_t i = element->get_children_count(); i > 0; --i) {
-            stack.emplace_back(element->get_child(static_cast<int>(i - 1)).get(),
-                               static_cast<int>(nodes.size()) - 1);
+        const int index = static_cast<int>(nodes.size());
+        nodes.push_back(node);
+        for (std::size_t i = node.element->get_children_count(); i > 0; --i) {
+            stack.push_back({node.element->get_child(static_cast<int>(i - 1)).get(), index,
+                             node.depths + 1});
         }
     }
     return nodes;
@@ -74,7 +75,7 @@
     for (std::size_t i = nodes.size(); i > 1; --i) {
         nodes[nodes[i - 1].parent].depths += nodes[i - 1].depths;
     }
-    std::int64_t work = nodes.empty() ? 0 : nodes.front().depths;
+    std::int64_t work = nodes.front().depths;
     for (auto& node : nodes) {
         if (node.parent >= 0) {
             const Node& parent = nodes[node.parent];
